The zoom helpers in the view code state some of their rules more than once. The zoom step of 1.2 is written out separately for zooming in, for zooming out and for fitting a page, so changing it in one place would leave the others behind. Fitting walks the same steps once per side and then picks a result. The pen width treats zoom 1 as its own case, and the caption text rounds its number twice. Please have each of these rules stated once, with every result for normal zooms and page sizes unchanged.

The step of 1.2 appears in four expressions. ZoomedIn multiplies by 1.2L, ZoomedOut divides by it, and the loop in FitOne divides by it twice, once for the side and once for the scale. The division of the scale is exactly what ZoomedOut does, including the narrowing back to float. The comment on FitZoom promises that its result lies on the same ladder that ZoomedOut walks, but only matching literals keep that promise. If somebody changes the step for the zoom commands and misses FitOne, the fit lands on zooms that the other helpers never produce.

I want one named factor, kZoomStep, kept as a long double so that the arithmetic stays what it is now. ZoomedIn, ZoomedOut and the shrinking of a side all use it. The fit takes its scale from ZoomedOut itself instead of repeating the formula, so the ladder becomes a property of the code and not just of the comment. The constant is static, because no other file needs it.

The fit can also lose its second pass. Today FitZoom calls FitOne for the height and for the width, each call counts its own steps, and the smaller scale wins. The smaller scale is simply the one with more steps. A single loop that shrinks both sides until both fit therefore takes that larger number of steps directly. Keeping FitOne and only swapping in the constant would be a smaller change, but it would keep the two runs and the comparison, which exist only to find that maximum.

Take a page of 2400×3400 in a client of 800×600. Under the present code the width goes 2000, 1666, 1388, 1156, 963, 802, 668, which is seven steps and a scale of about 0.279. The height needs ten steps, ending 789, 657, 547, for about 0.162, and FitZoom returns the latter. In the single loop the height keeps the loop going for the same ten steps. The width goes on shrinking to 385 meanwhile, and the scale is divided ten times from 1.0f, so the same float comes out.

The merged loop is only right if a side that already fits can never stop fitting. A positive side only gets smaller when it is divided by 1.2 and truncated, so it stays within its client. A side of zero or less fails the side > 0 test and remains zero or less after each division. That test also still ends the loop for a client of zero or less, because the side reaches 0. A page that fits from the start never enters the loop and gets 1.0f, as it does now.

In PenWidthFor the branch for zoom 1 returns 1, and the next branch returns int(zoom) for anything above 1. Since int(1.0f) is also 1, a single test for zoom >= 1.0f covers both branches. Zoom 1 still gives 1, zoom 2.5 still gives 2, and zoom 0.4 still falls through to int(1.0f / zoom) + 1, which is 3. The line below zoom 1 stays untouched, so pens on a reduced page keep their extra pixel.

ZoomText passes the result of std::nearbyint to std::llround. After the first call the value is already a whole number, so the second has nothing left to round and serves only as a conversion. A plain cast to long long says that more clearly. A zoom of 0.579 gives 5.79, then 6 tenths, and shows "0.6" both ways. I keep std::nearbyint rather than std::llround, because under the default rounding mode it sends exact halves to the even number, while std::llround sends them away from zero.

ViewMathTest already checks ZoomedIn, PenWidthFor, ZoomText and FitZoom, the last with exactly the 2400×3400 page above, so the helpers keep their names and signatures. In the fit, a test should pin a page where the width needs more steps, one where the height does, one that already fits, and a client side of zero. Each expected value should be built by repeated ZoomedOut and compared exactly, since a tolerance could hide a change in the float narrowing.

@@ -39,9 +39,7 @@
 // + 1 = 3.
 int PenWidthFor(float zoom)
 {
-    if (zoom == 1.0f)
-        return 1;
-    if (zoom > 1.0f)
+    if (zoom >= 1.0f)
         return int(zoom);
     return int(1.0f / zoom) + 1;
 }
@@ -53,45 +51,42 @@
     return int(1.0f / zoom * 4.0f);
 }
 
-// Zoom steps are factors of 1.2, computed in long double and then narrowed back to float.
+// The factor between neighbouring zooms, shared by the single steps and the fit.
+static constexpr long double kZoomStep = 1.2L;
+
+// Zoom steps are factors of kZoomStep, computed in long double and then narrowed back to float.
 float ZoomedIn(float zoom)
 {
-    return float((long double)zoom * 1.2L);
+    return float((long double)zoom * kZoomStep);
 }
 
 float ZoomedOut(float zoom)
 {
-    return float((long double)zoom / 1.2L);
-}
-
-// Shrinks the side by 1.2 at a time, truncating each step, and counts the same steps into the
-// scale. A side of 1500 in a client of 1000 goes 1250, 1041, 867, so the scale is 1/1.2³ ≈ 0.579.
-// A client of zero or less runs until the side reaches 0.
-static float FitOne(int side, int client)
-{
-    int a = side;
-    float s = 1.0f;
-    while (a > client && a > 0) {
-        a = int((long double)a / 1.2L);
-        s = float((long double)s / 1.2L);
+    return float((long double)zoom / kZoomStep);
+}
+
+// Shrinks both sides one zoom step at a time, truncating each, until both fit; the result is the
+// zoom ZoomedOut reaches from 1 in as many steps. A side of 1500 in a client of 1000 goes 1250,
+// 1041, 867, so it needs three steps: 1/1.2³ ≈ 0.579. A client of zero or less runs until the
+// side reaches 0.
+float FitZoom(int pageW, int pageH, int clientW, int clientH)
+{
+    const auto tooLong = [](int side, int client) { return side > client && side > 0; };
+    const auto shrunk = [](int side) { return int((long double)side / kZoomStep); };
+    float zoom = 1.0f;
+    while (tooLong(pageW, clientW) || tooLong(pageH, clientH)) {
+        pageW = shrunk(pageW);
+        pageH = shrunk(pageH);
+        zoom = ZoomedOut(zoom);
     }
-    return s;
-}
-
-// Takes the smaller scale, so both sides fit; the result is always a power of 1/1.2, the same
-// ladder ZoomedOut walks.
-float FitZoom(int pageW, int pageH, int clientW, int clientH)
-{
-    const float sh = FitOne(pageH, clientH);
-    const float sw = FitOne(pageW, clientW);
-    return sh < sw ? sh : sw;
+    return zoom;
 }
 
 // Shows one decimal, dropped when it is zero: 0.579 becomes 6 tenths, shown as "0.6"; 2.0 is shown
 // as "2".
 QString ZoomText(float zoom)
 {
-    const long long tenths = std::llround(std::nearbyint(double(zoom) * 10.0));
+    const long long tenths = (long long)std::nearbyint(double(zoom) * 10.0);
     const long long whole = tenths / 10, frac = std::llabs(tenths % 10);
     QString s = QString::number(whole);
     if (frac != 0)
